The process benchmark measures one size of CRL only, a million entries. From that one point nobody can tell how much of revcheck's time and memory grows with the list and how much every run pays, although the memory limit has exactly those two parts. Let the command line name the entry counts to measure, smallest first and each once, and with several counts report that split for revcheck, SHA-256 and peak memory. Show the time limits only for a million entries, where they apply. Reject a bad count with an error. Without arguments, the output stays as it is.

The program answers one question today: how revcheck does on a CRL of a million entries. The count is the file-level constant `entries`, `write_files` and `measure` read it directly, and `main` takes no parameters. Anything typed after the program name is ignored, so trying another size means changing the constant and building again.

That matters because the memory limit has two terms. It is printed as 2.2 times the file size in megabytes plus 20, which claims that revcheck needs at most 2.2 bytes for each byte of the CRL and at most 20 MB besides. One measurement gives one number for the sum, so it cannot show whether either term holds. An excess in one of them can hide behind slack in the other.

An example with supposed figures shows this. Take a revcheck that needs 1.9 bytes for each byte of the CRL and a fixed 30 MB. For a file of 49 MB its peak is 123.1 MB, while the printed limit is 127.8 MB, so the present output looks healthy although the fixed part is half as much again as the 20 MB meant for it. With 10000 entries of 49 octets the file is about 0.5 MB, the peak is about 30.9 MB and the limit is about 21.1 MB, so the excess is plain.

I therefore want the counts to come from the command line, and I want the growth computed whenever there is more than one of them. `measure` takes the count as a parameter and returns a `Measurement` instead of printing. Printing one result moves to `report`, and the comparison of two results goes to `report_growth`. `measure` cannot keep doing both jobs, because the comparison needs the figures of two runs after both have finished.

I considered a fixed table of sizes that is always measured. It would make each plain run longer and change the output that people compare from one run to the next. With arguments, the plain run keeps its single size and its text, and whoever wants the split pays for it. The constant becomes `default_entries` and is used when no argument is given.

Parameterising the files is easy, because `write_files` already derives both the absent serial and the CRL from a name called `entries`. Making that name a parameter leaves the body as it is. `large_crl_serial` promises that an index from the entry count on is not in the list, so the leaf stays unrevoked for every count. Each call of `measure` has its own `Files`, and the files of one count are written together in one child. That is important because `Key::rsa(0)` gives a different pair in a new process, and root, leaf and CRL have to agree on theirs.

The time limits need care. The ratio to SHA-256 with its limit of 2.2 and the ratio to openssl with its "at least 30" were evidently chosen for a million entries. On a small CRL, starting a process probably outweighs reading the list, so revcheck over SHA-256 can be far above 2.2 with nothing wrong. `report` therefore prints both ratios for every count, but adds the two limits only when the count is `default_entries`. The memory limit scales with the file and has its own fixed term, so it is printed for any count.

For the split I use the straight line through the smallest and the largest result, with the file size in megabytes as the variable. Entries would also work as the variable, but the limit is stated per byte of the file, and so the slope for memory can be read directly against 2.2 and the remainder against 20. A least-squares fit over all the counts would use the middle ones too, but it is more code and harder to check by hand. The blocks for the middle counts are still printed.

Suppose the arguments are 10000 and 1000000 and the peaks are 15 MB and 110 MB. The files are about 0.49 MB and 49 MB, so the slope is 95 divided by 48.51, which prints as 1.958 MB for each MB, and the fixed part is about 14.0 MB. Today the same command line gives only the block for a million entries, with 110.0 MB beside a limit of 127.8. The times of revcheck and SHA-256 are split in the same way, in milliseconds. Timing noise can push a small fixed part slightly below zero, and I print it as it comes, since clamping it would hide how rough the estimate is.

Counts are parsed with `std::from_chars` into a `std::uint32_t`, the type that the CRL maker takes. Text that is not a number, a number with something behind it, a minus sign and a value too large for the type all fail there or at the comparison of `stop` with the end. Zero is refused as well, because a list without entries is not what this program is about. The failure goes through `require`, so `main` reports it on standard error and returns 1. `entry_counts` finishes before the first measurement begins, so a typing error in the last argument does not cost the time of the earlier ones.

The counts are sorted, and duplicates are dropped. This makes `front` and `back` the smallest and the largest, and it guarantees that they differ when there are at least two results. Entries have equal length, so different counts give files of different size, and the division in `report_growth` never meets zero. The same count given twice yields one block and no growth section.

Printing several blocks in one process raises a point that did not exist before. `measure` forks, and if standard output is a pipe, the text of an earlier block could still sit in the stdio buffer when the next child is created. A child that ends through `_exit` or is replaced by another program does not write that buffer, but one whose `write_files` throws would unwind into `main` and flush its copy. `report` therefore ends with `std::fflush(stdout)`, which also shows each block as soon as it is ready.

Some comments have to follow. The heading describes a run over a million entries and should mention the arguments, and the comment above `main` names `measure` as the source of exceptions, whereas a bad argument now fails before that. The remark that the limits are only for reading stays true, since I add no check that would turn a slow machine into a failed run.

This program has no unit test of its own, and the figures depend on the machine, so I would check it by its behaviour. Without arguments there should be one block with the same wording as now, both time limits included. With 10000 and 1000000 in either order there should be two blocks, the smaller first, the time limits only in the second, and then the growth lines. The arguments 0, -5, 10k and 5000000000 should each end with status 1 and a message that quotes the argument.

@@ -1,6 +1,7 @@
 // Times whole processes: revcheck with a CRL of a million entries in a file, beside one pass of
-// SHA-256 over that file and beside the openssl command, in turn. A program of its own, since a
-// child's peak memory begins with that of its parent.
+// SHA-256 over that file and beside the openssl command, in turn. Arguments are numbers of entries
+// to take instead of the million; with several, it also reports how time and memory grow with the
+// file. A program of its own, since a child's peak memory begins with that of its parent.
 
 #include "SideBySide.h"
 #include "support/CertificateBuilder.h"
@@ -9,6 +10,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
@@ -26,7 +29,9 @@
 
 using namespace testing;
 
-constexpr std::uint32_t entries = 1'000'000;
+// Taken without arguments. The limits on time are meant for this count alone: with a smaller CRL
+// the start of a process weighs more.
+constexpr std::uint32_t default_entries = 1'000'000;
 // Rounds of SHA-256 and revcheck. openssl runs only in rounds 0, 5 and 10, so its median is taken
 // over three samples.
 constexpr int rounds = 11;
@@ -52,7 +57,7 @@
 // Writes a self-signed root CA and a leaf it issued. The leaf's serial is the one the in-process
 // benchmarks treat as absent from a CRL of this size. It also writes the CRL itself, issued under
 // the root's name.
-void write_files(const Files& files) {
+void write_files(const Files& files, std::uint32_t entries) {
     const auto write = [&](const std::string& path, const Bytes& bytes) {
         static_cast<void>(
             files.folder.write(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
@@ -124,12 +129,22 @@
     munmap(bytes, size);
 }
 
-void measure() {
+// What one CRL gave: its size and revcheck's peak memory in bytes, the median times in seconds.
+struct Measurement {
+    std::uint32_t entries;
+    double file_size;
+    double ours;
+    double hash;
+    double reference;
+    double peak;
+};
+
+Measurement measure(std::uint32_t entries) {
     const Files files;
     // Builds the files in a child, so neither the parent nor any child forked from it later starts
     // with the memory that building the large CRL took.
     in_child([&] {
-        write_files(files);
+        write_files(files, entries);
         _exit(0);
     });
     const double file_size = static_cast<double>(std::filesystem::file_size(files.crl));
@@ -158,27 +173,86 @@
                 1));
         }
     }
-    std::printf("a CRL of %u entries, %.1f MB, in whole processes:\n", entries,
-                file_size / megabyte);
+    return {.entries = entries,
+            .file_size = file_size,
+            .ours = median(ours),
+            .hash = median(hash),
+            .reference = median(reference),
+            .peak = peak};
+}
+
+void report(const Measurement& result) {
+    const bool limited = result.entries == default_entries;
+    std::printf("a CRL of %u entries, %.1f MB, in whole processes:\n", result.entries,
+                result.file_size / megabyte);
     std::printf("  revcheck %.1f ms, SHA-256 %.1f ms, openssl verify %.1f ms\n",
-                median(ours) * milliseconds, median(hash) * milliseconds,
-                median(reference) * milliseconds);
+                result.ours * milliseconds, result.hash * milliseconds,
+                result.reference * milliseconds);
     // Ratios of medians; the limits are printed for reading and are not checked.
-    std::printf("  revcheck over SHA-256      %6.2f  (limit 2.2)\n", median(ours) / median(hash));
-    std::printf("  openssl over revcheck      %6.2f  (at least 30)\n",
-                median(reference) / median(ours));
+    std::printf("  revcheck over SHA-256      %6.2f%s\n", result.ours / result.hash,
+                limited ? "  (limit 2.2)" : "");
+    std::printf("  openssl over revcheck      %6.2f%s\n", result.reference / result.ours,
+                limited ? "  (at least 30)" : "");
     // For a file of 49 MB the printed limit is 2.2 × 49 + 20 = 127.8 MB.
-    std::printf("  peak memory                %6.1f MB (limit %.1f)\n", peak / megabyte,
-                2.2 * file_size / megabyte + 20);
+    std::printf("  peak memory                %6.1f MB (limit %.1f)\n", result.peak / megabyte,
+                2.2 * result.file_size / megabyte + 20);
+    // Leaves nothing in the buffer for the children of the next measurement to inherit.
+    std::fflush(stdout);
+}
+
+// Splits time and memory into what grows with the file and what every run has, by the straight
+// line through two measurements. Their files must differ in size.
+void report_growth(const Measurement& small, const Measurement& large) {
+    const auto split = [&](const char* what, double from, double to, const char* unit) {
+        const double slope = (to - from) / (large.file_size - small.file_size) * megabyte;
+        std::printf("  %-24s %8.3f %s for each MB of the CRL, %.1f %s fixed\n", what, slope, unit,
+                    from - slope * small.file_size / megabyte, unit);
+    };
+    std::printf("growth from %u to %u entries:\n", small.entries, large.entries);
+    split("revcheck", small.ours * milliseconds, large.ours * milliseconds, "ms");
+    split("SHA-256", small.hash * milliseconds, large.hash * milliseconds, "ms");
+    split("peak memory", small.peak / megabyte, large.peak / megabyte, "MB");
+    std::printf("  (limits of peak memory: 2.2 MB for each MB, 20 MB fixed)\n");
+}
+
+// The counts that the arguments name, the smallest first and each once.
+std::vector<std::uint32_t> entry_counts(const std::vector<std::string>& arguments) {
+    std::vector<std::uint32_t> counts;
+    for (const std::string& argument : arguments) {
+        std::uint32_t count = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, count);
+        require(error == std::errc{} && stop == end && count > 0,
+                ("not a number of entries: " + argument).c_str());
+        counts.push_back(count);
+    }
+    if (counts.empty()) {
+        counts.push_back(default_entries);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+void measure_all(const std::vector<std::string>& arguments) {
+    std::vector<Measurement> results;
+    for (const std::uint32_t entries : entry_counts(arguments)) {
+        results.push_back(measure(entries));
+        report(results.back());
+    }
+    if (results.size() > 1) {
+        report_growth(results.front(), results.back());
+    }
 }
 
 } // namespace
 } // namespace norvane::bench
 
-// Any exception from measure, including each failed require, ends the program with 1.
-int main() {
+// Any exception from measure_all, including each failed require, ends the program with 1.
+int main(int argc, char** argv) {
     try {
-        norvane::bench::measure();
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        norvane::bench::measure_all(arguments);
     } catch (const std::exception& fault) {
         std::fprintf(stderr, "process_bench: %s\n", fault.what());
         return 1;
